The port timeline tests only look at dates in the year-month-day form, such as 2024-03-04. A text that ignored the user's date-format setting and always wrote ISO dates would still pass. Please cover the setting for day.month.year dates: the times of the marks, the informative entries with and without a time, the first day label of the axis, and the band texts with their description. A completion or band end at midnight should still read 24:00 of its own day. The timeline should show dates the way the user chose, and a regression there should fail a test.

The helper that builds a timeline for these tests passes the fixture's Format straight to BuildPortTimeline. That context uses the ISO locale with DateFormat 0, which means the locale's own short date form. The texts therefore come out as year-month-day, and the axis test accordingly expects "2024-03-04" for a day label. The expectation is correct, but it cannot distinguish a timeline that honours the setting from one that has the ISO form built in.

A concrete input shows the gap. With laytime starting on Monday 4 March 2024 at 08:00, the start mark reads "Mon 2024-03-04 08:00" under the present context. Code that ignored DateFormat would produce exactly the same string. With DateFormat at 2, the same moment has to read "Mon 04.03.2024 08:00", and code that ignored the setting would fail at once.

I choose setting 2 because its form differs from ISO in both the order of the parts and the separator. Setting 1 is year-month-day again, so under this locale it would prove nothing. Setting 3 uses slashes, and a slash can stand for the locale's date separator in a short date format. I would have to check how that setting treats it before writing an expectation, and it would add little to what setting 2 already shows.

The setting goes into one small fixture helper, DottedDateTimeline, which changes Format.DateFormat and then calls the existing Timeline. An extra parameter on Timeline would also work, but it would sit behind the port number, so each call would have to spell out port 0 and a bare 2. Switching the whole fixture to another format is worse, because it would rewrite the ISO expectations and merely move the blind spot. A named helper also gives me a place to explain why the default cannot reveal the fault.

The texts are probably made in several places, so one mark is not enough evidence for all of them. I write one test for marks, one for entries and day labels, and one for bands, each beside the tests of the same subject. If only the entries lose the setting, for example, the failing test name says so. The existing ISO checks stay as they are, so both forms are covered.

Midnight is the edge case most worth combining with the format. A completion stored as Tuesday 00:00 is written as the end of Monday, so the mark must read "Mon 04.03.2024 24:00". This pins the date, the weekday and the clock together, because a wrong day would show up as "Tue" or as 05.03. A band that ends at midnight follows the same rule in its UntilText. I leave the FromText of the band that starts at midnight unchecked, because the header states the 24:00 rule for an end and says nothing special about a start.

An entry without a time is the other case that deserves its own check, since its When holds the date alone. For "Sailed" on the Tuesday I expect "Tue 05.03.2024" with nothing after it, while "Hatches opened" on Monday at 09:00 gives "Mon 04.03.2024 09:00". That second entry also puts the end of the axis on a midnight. I therefore check only the first day label and make no claim about how many days there are, because the count at that boundary is a separate question from the date form.

For bands I use full time from Monday 08:00 to Tuesday 04:00, which midnight cuts into two. The first band's description should be "Mon 04.03.2024 08:00 – 24:00" followed by "Counts in full", so the day appears once even in the dotted form. TimelineBandDescription receives only the band and no format, so it probably works from the stored texts. If it recognised the day by its ISO shape, this check would expose that. Nothing in the program itself has to change, since the documented behaviour of BuildPortTimeline already promises these forms.

@@ -76,6 +76,14 @@
     return BuildPortTimeline(Calc, port, Format);
   }
 
+  // Builds the first port's timeline with the date-format setting at 2, which writes dates as
+  // dd.mm.yyyy. The fixture's setting 0 takes the ISO form of its locale, and that form cannot show
+  // whether a text follows the setting.
+  TPortTimeline DottedDateTimeline() {
+    Format.DateFormat = 2;
+    return Timeline();
+  }
+
   // Copies the compared fields of each band in order, so a whole timeline can be checked with one
   // ==.
   static std::vector<TExpectedBand> Bands(const TPortTimeline& timeline) {
@@ -273,6 +281,16 @@
   EXPECT_EQ(timeline.Marks[1].When, "Mon 2024-03-04 24:00");
   EXPECT_EQ(timeline.Marks[1].At, At(Monday + 1, 0));
   EXPECT_EQ(timeline.Title, "Discharging at Rouen");
+}
+
+// The completion at midnight stays 24:00 of Monday when the date is written in another form.
+TEST_F(PortTimelineTest, MarkTimesFollowTheDateFormatSetting) {
+  LoadingPort(0, "Rouen").LayTimeOpCompleted = {Monday + 1, 0, ""};
+  SoF(0, Monday + 1, 0, TFactCode::full_tfact, 100);
+  const TPortTimeline timeline = DottedDateTimeline();
+  ASSERT_EQ(timeline.Marks.size(), 2u);
+  EXPECT_EQ(timeline.Marks[0].When, "Mon 04.03.2024 08:00");
+  EXPECT_EQ(timeline.Marks[1].When, "Mon 04.03.2024 24:00");
 }
 
 // In loading-reversible mode the two loading ports share a pool; the five days of full time at the
@@ -345,6 +363,21 @@
   EXPECT_EQ(timeline.Days[1].Date, "2024-03-04");
 }
 
+// "Sailed" has no time, so its When is the date alone, in the form of the setting as well.
+TEST_F(PortTimelineTest, EntryAndDayTextsFollowTheDateFormatSetting) {
+  LoadingPort(0, "Rouen").LayTimeOpCompleted = {Monday, 20 * 60, ""};
+  Item(0).PortInfoCollection.Add().FDateTimeInfoRec = {Monday, 9 * 60, "Hatches opened"};
+  Item(0).PortInfoCollection.Add().FDateTimeInfoRec = {Monday + 1, EmptyTime, "Sailed"};
+  SoF(0, Monday, 20 * 60, TFactCode::full_tfact, 100);
+  const TPortTimeline timeline = DottedDateTimeline();
+  ASSERT_EQ(timeline.Entries.size(), 2u);
+  EXPECT_EQ(timeline.Entries[0].When, "Mon 04.03.2024 09:00");
+  EXPECT_EQ(timeline.Entries[1].When, "Tue 05.03.2024");
+  ASSERT_FALSE(timeline.Days.empty());
+  EXPECT_EQ(timeline.Days[0].Weekday, "Mon");
+  EXPECT_EQ(timeline.Days[0].Date, "04.03.2024");
+}
+
 // An entry without a day is left out, so two remain. The entry 400 days later is listed but off
 // the axis. "Sailed" has no time, so its When shows only the date, and it stretches the axis end
 // to Monday+5 midnight.
@@ -418,6 +451,20 @@
   EXPECT_EQ(timeline.KindTotals[static_cast<int>(Kind::Partial)], "0 d 04:00");
 }
 
+// Full time from Monday 08:00 to Monday+1 04:00 is cut at midnight into two bands. The first one
+// ends at 24:00 of its own day, so its description gives the day once.
+TEST_F(PortTimelineTest, BandTextsFollowTheDateFormatSetting) {
+  LoadingPort(0, "Rouen").LayTimeOpCompleted = {Monday + 1, 4 * 60, ""};
+  SoF(0, Monday + 1, 4 * 60, TFactCode::full_tfact, 100);
+  const TPortTimeline timeline = DottedDateTimeline();
+  ASSERT_EQ(timeline.Bands.size(), 2u);
+  EXPECT_EQ(timeline.Bands[0].FromText, "Mon 04.03.2024 08:00");
+  EXPECT_EQ(timeline.Bands[0].UntilText, "Mon 04.03.2024 24:00");
+  EXPECT_EQ(timeline.Bands[1].UntilText, "Tue 05.03.2024 04:00");
+  EXPECT_EQ(TimelineBandDescription(timeline.Bands[0]),
+            "Mon 04.03.2024 08:00 \xE2\x80\x93 24:00\nCounts in full");
+}
+
 TEST_F(PortTimelineTest, APortNotCalculatedHasAnAxisButNoBands) {
   LoadingPort(0, "Rouen");
   SoF(0, Monday + 2, 6 * 60, TFactCode::full_tfact, 100);
